The paint benchmarks cover only the extremes. The plain grid always jumps a page, and the grid table either jumps a page or repaints unchanged rows. Two common cases go unmeasured: scrolling by a single row, and repainting after one visible row has changed. A regression in how painted texts are kept could hide there.

Measure single-row scrolling and unchanged rows on both grids, and a changed row on the grid table. Loading fonts must stay out of the timings, and the first timed scroll must really move. Keep the meaning of scroll:0 and scroll:1.

There are two benchmarks here, and both measure paints at the far ends of the range. `BM_PaintFullScreen` moves its top row by 40 rows before every paint. `BM_PaintGridTable` takes a `scroll` argument that it reduces to a boolean: either the top row moves by a full page, or nothing moves at all. A page jump makes every row new, and a still screen makes none new.

Ordinary use lies mostly between those two. A click on a scroll bar arrow moves the grid by one row, so one row is new and the rest were on the screen a moment ago. Editing a cell leaves the rows where they are but makes one of them stale. In both cases the cost depends on how well the texts kept from earlier paints are reused for part of a screen, and neither existing setting exercises that. If the kept texts were dropped wholesale on any scroll, the page and still figures would probably look just as they do now.

There is also a small flaw in how both loops start. `BM_PaintFullScreen` has no paint before its loop, so the first timed iteration also pays for loading fonts and glyphs. `BM_PaintGridTable` does have an untimed paint, but its first timed top row is `1 + (0 % pages) * pageRows`, which is 1. The untimed paint probably left the view on that same row, so the first supposedly scrolled paint is a repaint of kept rows. With few iterations, that pulls down the counter of texts asked for per paint.

I want one description of the movement shared by both benchmarks. `TScrollStep` gives names to the argument values, with 0 for no movement, 1 for a page and 2 for a row. Zero and one keep the meaning they have in the table benchmark, so older figures for those settings can still be compared. `TTopRows` turns a step into the sequence of top rows, which saves each loop from carrying its own modulo arithmetic.

`TTopRows` advances its index before it computes a row, and this is what makes the first timed scroll a real one. Take a table of 100000 rows and suppose 39 rows fit fully. The present code computes 2563 pages and paints from top rows 1, 40, 79 and so on. The new sequence for a page starts at 40 and continues with 79. For a single row it runs 2, 3, 4, and it returns to 1 only after 99961 positions.

Wrapping keeps the present rule: the number of positions is `(rows - pageRows) / FStep`, and at least one. With a page step that is exactly the expression the table benchmark uses today, so its range of rows is unchanged. With a row step the last top row is `rows - pageRows`, which still leaves a full page to show. The jump back to the top makes a whole screen new, but over that many positions its effect on the average is negligible. When there is no movement the step is zero, and both loops skip `SetTopRow` altogether, as the table loop already does.

The plain grid needs slightly more work. Its page is a fixed 40 rows and it cycles through 1000 pages, so it never scrolls past top row 39961 of its million. I take the page from `VisibleRowCount()` instead, as the table benchmark already does. That call has to come after the untimed paint, because a widget that was never shown probably gets its size only when it is first rendered. The untimed paint also runs the draw handler, so `cells` must go back to zero before the loop, or the cells-per-paint counter would include one paint too many.

For the changed row, repainting identical texts would be misleading. The grid keeps laid-out text shapes across paints, so a row that is asked for again but returns the same strings would skip the layout work a real edit causes. `NewRowTexts` therefore marks a row and increases a counter, and `GetDisplayData` shows `FRows + FChanges` as the row number for that row. In a table of 100000 rows, row 20 shows "20.0 单价" at first, "100001.0 单价" after the first change and "100002.0 单价" after the second. These numbers lie above any real row number, so the strings cannot match texts already laid out for another row.

The view also has to be told about the change, since the table's new answer alone would not reach the screen while the old text is kept. I use `view.InvalidateRange` over that one row and all its columns. Views drop the kept texts of rows they are told to repaint, so this follows the route the program itself takes. Calling `DropCellTexts` on the table directly would be simpler, but it would pass over the view's part in that work. The chosen row is half a page below the top row, so it is always on the screen.

I considered making the changed row a fourth value of `scroll`, but a change is not a scroll, and the name of the result would be misleading. A separate benchmark function would repeat the whole setup of view, table and image. A third argument, `changed`, keeps the setup in one place. It is paired only with the still screen, because combining it with scrolling would blur which effect is being measured.

The visible consequence is in the result names. `BM_PaintFullScreen` gains a `scroll` part, and `BM_PaintGridTable` gains `changed:0` or `changed:1` after its existing parts. A filter that matches the function name, or `scroll:1` as a substring, still finds its runs. A filter anchored at the old end of a name would need adjusting. The plain grid now yields three results, and the table yields eight instead of four.

What remains in the timed region is deliberate. Marking the row and invalidating it happen inside the loop, because they belong to the cost of showing a change, and they are tiny beside rendering a 1920 by 1080 image. Pausing the timer around them would probably add more noise than it removes.

To check the result, I would look at the counters rather than the times. With 20 columns, a single-row scroll and a changed row should each ask the table for roughly one row of texts per paint, about 20, while a page scroll should ask for about the whole screen and a still screen for next to nothing. If the single-row figure came near the page figure, the kept texts would not be surviving a scroll. On the plain grid, the cells-per-paint counter should be about the same for all three settings, since that grid draws every visible cell each time.

@@ -1,5 +1,6 @@
 // Paints a full-screen viewport (1920 x 1080, about 40 rows by 20 columns visible) of a grid
-// of a million rows offscreen, and scrolls it by a page: the time of one paint of the screen.
+// of a million rows offscreen, and scrolls it by a page, by one row or not at all: the time of
+// one paint of the screen. Then the same for a grid table on its view, also with a row changed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   return app;
 }
 
+// How a grid scrolls between two paints: the values of the "scroll" argument.
+enum TScrollStep : int {
+  stepNone = 0,  // the same rows again
+  stepPage = 1,  // a page down: every row new
+  stepRow = 2    // one row down, as the arrow of a scroll bar does: one row new
+};
+
+// The top rows of successive paints of a grid of `rows` rows below one title row. The first is
+// one step past the top, where the untimed paint left the grid; before the end they start over.
+class TTopRows {
+public:
+  TTopRows(int scroll, int rows, int pageRows)
+      : FStep(scroll == stepPage ? pageRows : scroll == stepRow ? 1 : 0),
+        FCount(FStep > 0 ? std::max(1, (rows - pageRows) / FStep) : 1) {}
+  int Next() {
+    FIndex = (FIndex + 1) % FCount;
+    return 1 + FIndex * FStep;
+  }
+
+private:
+  int FStep;
+  int FCount;
+  int FIndex = 0;
+};
+
 void BM_PaintFullScreen(benchmark::State& state) {
   App();
   TDrawGrid grid;
@@ -42,21 +68,30 @@
     grid.Canvas()->DrawText(text, box, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   };
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  int page = 0;
+  grid.viewport()->render(&image);  // untimed: fonts and glyphs are loaded once
+  const int scroll = static_cast<int>(state.range(0));
+  TTopRows tops(scroll, grid.RowCount() - grid.FixedRows(), std::max(1, grid.VisibleRowCount()));
+  cells = 0;
   for (auto _ : state) {
-    // Scroll one page, then paint the whole viewport.
-    grid.SetTopRow(1 + (page++ % 1000) * 40);
+    // Scroll, then paint the whole viewport.
+    if (scroll != stepNone) grid.SetTopRow(tops.Next());
     grid.viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
   state.counters["cells/paint"] = double(cells) / double(state.iterations());
 }
-BENCHMARK(BM_PaintFullScreen)->MinTime(1.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullScreen)
+    ->ArgName("scroll")
+    ->Arg(stepPage)
+    ->Arg(stepRow)
+    ->Arg(stepNone)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 
 // A grid table of 10^5 or 10^6 rows by 20 columns on its Qt view: one paint of a full screen,
-// after scrolling a page (every row new) or of the same rows again (the cursor moved, the
-// window uncovered: texts come from what the view kept), and how many cell texts the table is
-// asked for per paint.
+// after scrolling a page (every row new) or one row (one row new), of the same rows again (the
+// cursor moved, the window uncovered: texts come from what the view kept) or of the same rows
+// with one of them changed, and how many cell texts the table is asked for per paint.
 class TPaintTable : public TGridTable {
 public:
   explicit TPaintTable(int rows) : TGridTable(nullptr), FRows(rows) {
@@ -73,19 +108,28 @@
   std::string GetDisplayData(int row, int col) override {
     ++Asked;
     if (row < TitleRows()) return TGridTable::GetDisplayData(row, col);
-    return std::to_string(row) + "." + std::to_string(col) + " 单价";
+    const int shown = row == FChangedRow ? FRows + FChanges : row;
+    return std::to_string(shown) + "." + std::to_string(col) + " 单价";
   }
   int GetRowCount() override { return FRows; }
+  // Gives the row texts that no paint has drawn yet; the caller tells the view.
+  void NewRowTexts(int row) {
+    FChangedRow = row;
+    ++FChanges;
+  }
   long Asked = 0;
 
 private:
   int FRows;
+  int FChangedRow = -1;
+  int FChanges = 0;
 };
 
 void BM_PaintGridTable(benchmark::State& state) {
   App();
   const int rows = static_cast<int>(state.range(0));
-  const bool scroll = state.range(1) != 0;
+  const int scroll = static_cast<int>(state.range(1));
+  const bool changed = state.range(2) != 0;
   TPaintTable table(rows);
   TGridTableView view;
   view.SetBorderStyle(bsNone);
@@ -96,12 +140,16 @@
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   view.viewport()->render(&image);  // untimed: fonts and glyphs are loaded once
   const int pageRows = std::max(1, view.VisibleRowCount());
-  const int pages = std::max(1, (rows - pageRows) / pageRows);
-  int page = 0;
+  TTopRows tops(scroll, rows, pageRows);
   table.Asked = 0;
   int visible = 0;
   for (auto _ : state) {
-    if (scroll) view.SetTopRow(1 + (page++ % pages) * pageRows);
+    if (scroll != stepNone) view.SetTopRow(tops.Next());
+    if (changed) {
+      const int row = view.TopRow() + pageRows / 2;
+      table.NewRowTexts(row);
+      view.InvalidateRange({0, row, view.ColCount() - 1, row});
+    }
     view.viewport()->render(&image);
     benchmark::DoNotOptimize(image.bits());
     visible = (view.VisibleRowCount() + 1) * view.ColCount();
@@ -111,8 +159,9 @@
   table.SetView(nullptr);
 }
 BENCHMARK(BM_PaintGridTable)
-    ->ArgNames({"rows", "scroll"})
-    ->ArgsProduct({{100000, 1000000}, {1, 0}})
+    ->ArgNames({"rows", "scroll", "changed"})
+    ->ArgsProduct({{100000, 1000000}, {stepPage, stepRow, stepNone}, {0}})
+    ->ArgsProduct({{100000, 1000000}, {stepNone}, {1}})
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
